An exception thrown while an answer is being received, by the caller's sink or while the body is collected, currently unwinds through libcurl's C code. It should reach the caller of the request safely, and the client must stay usable for later requests.

`receive` is the write callback that libcurl calls from inside `curl_easy_perform`. It runs the caller's `ChunkSink` for a successful read and otherwise appends to `transfer.body`. A sink reports expected failures through its `Status`, but it is a `std::function` running arbitrary C++, so it can also throw, for instance `std::bad_alloc`, and so can the append. Nothing in the callback catches such an exception, so it unwinds through C frames that know nothing of exceptions. At best, libcurl's own bookkeeping is cut short. In `perform`, the call that resets `CURLOPT_ERRORBUFFER` to `nullptr` is skipped too, so the handle keeps a pointer to `detail`, a buffer on a stack frame that no longer exists. The handle is kept for the next request, which makes that damage last beyond the failed one.

I want the exception to stop at the callback boundary and continue on the C++ side. The existing logic moves into `takeBytes`, and `receive` becomes a thin wrapper that stores `std::current_exception()` in the `Transfer` and returns 0. `perform` rethrows it once `curl_easy_perform` has returned and the error buffer is detached. Turning the exception into `sinkError` would be shorter, but it would lose the exception's type and hide a programming error behind an ordinary failure. Catching around the sink call alone would leave the append exposed.

Take a sink that throws `std::runtime_error("disk full")` on a first piece of 3 bytes. Today the exception leaves `receive` in the middle of the transfer. With the wrapper, `receive` returns 0 instead of 3, libcurl aborts the transfer, and `perform` throws the same `std::runtime_error` to its caller. A sink that returns a failed `Status` for those 3 bytes still stores `sinkError` and returns 0, and the caller gets that error as before.

The rethrow has to precede the check of `code`, since the aborted transfer would otherwise be reported as a write error or, with a stopped token, as `ErrCanceled()`. A test should read a file with a throwing sink, expect that exception type and text, and then make a successful `core/version` call on the same client.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <exception>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -60,12 +61,11 @@
   const ChunkSink* sink = nullptr;  // none: the answer is collected in `body`
   std::string body;                 // the answer, or a refusal of a read
   std::optional<Error> sinkError;
+  std::exception_ptr thrown;  // by the sink, or while collecting the answer
 };
 
 // Returning less than it was given makes curl stop the transfer.
-size_t receive(char* data, size_t size, size_t count, void* userdata) {
-  auto& transfer = *static_cast<Transfer*>(userdata);
-  const std::string_view bytes(data, size * count);
+size_t takeBytes(Transfer& transfer, std::string_view bytes) {
   long status = 0;
   curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
   if (transfer.sink == nullptr || !isSuccess(status)) {
@@ -79,6 +79,18 @@
   }
   // A sink that stops the token sees no further bytes.
   return transfer.token.stop_requested() ? 0 : bytes.size();
+}
+
+// curl is C: an exception must not unwind through it, so it is kept here and
+// thrown again once curl has returned.
+size_t receive(char* data, size_t size, size_t count, void* userdata) {
+  auto& transfer = *static_cast<Transfer*>(userdata);
+  try {
+    return takeBytes(transfer, std::string_view(data, size * count));
+  } catch (...) {
+    transfer.thrown = std::current_exception();
+    return 0;
+  }
 }
 
 // curl asks about once a second while it waits, and after every piece.
@@ -156,6 +168,7 @@
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
   const CURLcode code = curl_easy_perform(handle);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   if (transfer.sinkError) return fail(*transfer.sinkError);
   if (code != CURLE_OK && transfer.token.stop_requested()) return fail(ErrCanceled());
   if (code != CURLE_OK) {
